The restore catalog benchmarks repeat themselves. All three open with the same check that the shared store could be made. The two that work from kept sources also repeat the same sequence: build the use case, read a first catalog, take its sources, time the rest and report. They differ only in whether a destination folder is chosen. The storage benchmark also works out its ratio to the floor twice. Each shared step should be written once, so that a later adjustment cannot reach one benchmark and miss another. What is timed, the counters, the printed line and the skip messages must stay the same.

The three benchmarks here all start from one shared store, and each of them repeats what it takes to get that store safely. They call `CatalogBenchShared()`, test `store.error`, and hand the text to `state.SkipWithError` when it is not empty. Nothing in the signature of `CatalogBenchShared` says that the store may be unusable, so a fourth benchmark could leave out the check and time a half-built store.

The two kept-sources benchmarks overlap further. Both build a use case, call `KeptSourcesRequest` to obtain an optional request, declare an empty `last`, call `TimeCatalog` with four arguments, and return early if either step failed. The single real difference is that `BM_RestoreCatalogIntoAFolder` sets `req->Destination` in between and afterwards checks that one album was placed. That difference is what a reader wants to find, and at present it sits in the middle of plumbing.

The two helpers also report failure in different ways. `KeptSourcesRequest` returns an empty optional, while `TimeCatalog` returns false and fills an output parameter. Each also has its own copy of the code that turns a failed `Result` into a skipped benchmark. Since they are only useful one after the other, the split mostly pushes the job of joining them onto the callers.

I therefore make them one function, `TimeKeptSources`, which takes the state, the store and a destination, and returns the last catalog or nothing. An absent value means that the benchmark has already been skipped with the error's message, so a caller only has to return. The destination is a plain string because the request already defines an empty one as no destination chosen yet, and the benchmark without a folder passes exactly that.

For the opening check I replace `CatalogBenchShared` with `ReadyStore`, which takes the state and returns a pointer. It is null when the store carries an error, and the skip has then been recorded. The alternative is to keep the reference and add a separate boolean check, but that leaves it possible to take the store without checking it, which is the weakness I want to close. The store remains a function-local static, so it is still built once, on first use.

I considered moving the store check into `TimeKeptSources` as well, which would make the simpler benchmark one line shorter. The folder benchmark needs the store first, though, because its destination lies under `library.dir.path()`. Passing just a folder name would hide that path inside the timing helper, so I keep the store as an argument and let each benchmark obtain it.

The main risk in merging the helpers is changing what is measured. Today the first catalog is a local of `KeptSourcesRequest`, so it is destroyed before `TimeCatalog` begins its loop. If I declared it at the top of the merged function, its whole file list would stay in memory during every timed iteration. I give it an inner block instead, so that it is gone before the loop starts, and a short comment says why the block exists.

Only the sources have to outlive that block. The present code copies them out of `first`, although the catalog is discarded straight after. I move them into the request, which gives the timed calls the same sealed bytes without a second copy. Both the copy and the move happen before the first pass through `state`, so the timed region is unaffected.

Inside the loop I leave the work as it is: one `Execute`, one test of the result, and a move into `last`. That assignment also frees the catalog of the previous iteration within the timed part, and it still does. Returning only the final catalog after the loop adds no work to an iteration. The registrations keep their three iterations and their millisecond unit.

Two examples show that the outcome holds. Suppose `store.error` is "no room". Under the present code each benchmark passes that text to `SkipWithError` and returns before doing anything else. With `ReadyStore` the same text goes to `SkipWithError`, the pointer comes back null, and the benchmark returns at the same point. For the second, suppose the folder benchmark's last catalog has zero albums. The present code skips with "the album was not placed", and so does the new code, since the comparison with 1 now reads the returned catalog but is otherwise the same.

The storage benchmark cannot use `TimeKeptSources`. It alternates a catalog with a read of the snapshots alone, in rounds, and its catalog request carries no sources. It only needs the new way of getting the store, so the use case, the request and the call to `ReadSnapshotsAlone` now go through the pointer. Its own message for a failed catalog, "the catalog failed", stays as it is, since changing that would alter a text for no gain.

The same benchmark divides `catalog.Median()` by `floor.Median()` once for the counter `catalog_to_floor` and once more for the printed line. `Median` copies and sorts the values on each call, which hardly matters for so few rounds, but the two expressions could drift apart. I name the quotient `ratio` and use it in both places. With medians of 3.0 and 1.5 seconds, the counter is 2 and the line ends in "ratio 2.00" both before and after.

The failure paths inside `TimeKeptSources` deserve a careful look. A failed first catalog skips before the loop is entered, as today, and a failed timed catalog skips and leaves from within the loop, also as today. In both cases the caller sees an empty optional and reports no counters. The folder path is now computed before the first catalog is read instead of after it. It only joins a path and creates nothing on disk, so that order has no effect.

No unit test fits here, because this is a benchmark program. What has to be checked is that it builds and that a run gives the same counters from all three benchmarks: `files`, `in_library`, `sources` and `skipped`, with the storage one also giving its ratio. The two kept-sources times should stay in their usual range, and a clear shift there would suggest that the first catalog is being kept alive after all.

@@ -129,9 +129,13 @@
   }
 };
 
-CatalogBenchStore& CatalogBenchShared() {
+// The store all the benchmarks share, made on first use; null, with the
+// benchmark skipped, when it could not be made.
+CatalogBenchStore* ReadyStore(benchmark::State& state) {
   static CatalogBenchStore store;
-  return store;
+  if (store.error.empty()) return &store;
+  state.SkipWithError(store.error.c_str());
+  return nullptr;
 }
 
 void ReportCatalog(benchmark::State& state, const models::BackupRestoreCatalog& catalog) {
@@ -143,34 +147,34 @@
   state.counters["skipped"] = static_cast<double>(catalog.SkippedSources);
 }
 
-// The catalog once an iteration; false, with the benchmark skipped, when
-// one fails.
-bool TimeCatalog(benchmark::State& state, usecases::BackupRestoreCatalogUseCase& uc,
-                 const usecases::BackupRestoreCatalogRequest& req, models::BackupRestoreCatalog& last) {
+// Times the catalog of a browser opened again, once an iteration: with the
+// sources a first, untimed catalog read, and into `destination` (empty: none
+// chosen yet). The last catalog, or nothing, with the benchmark skipped,
+// when one fails.
+std::optional<models::BackupRestoreCatalog> TimeKeptSources(benchmark::State& state, CatalogBenchStore& store,
+                                                            const std::string& destination) {
+  usecases::BackupRestoreCatalogUseCase uc = store.UseCase();
+  usecases::BackupRestoreCatalogRequest req = store.Request();
+  {
+    // In its own block: its files are not held while the others are timed.
+    Result<models::BackupRestoreCatalog> first = uc.Execute(Context::Background(), req);
+    if (!first.ok()) {
+      state.SkipWithError(first.error().Message().c_str());
+      return std::nullopt;
+    }
+    req.Sources = std::move(first->Sources);
+  }
+  req.Destination = destination;
+  models::BackupRestoreCatalog last;
   for (auto _ : state) {
     Result<models::BackupRestoreCatalog> catalog = uc.Execute(Context::Background(), req);
     if (!catalog.ok()) {
       state.SkipWithError(catalog.error().Message().c_str());
-      return false;
+      return std::nullopt;
     }
     last = std::move(*catalog);
   }
-  return true;
-}
-
-// The request of a browser opened again: with the sources a first catalog
-// read, or nothing (the benchmark skipped) when that one fails.
-std::optional<usecases::BackupRestoreCatalogRequest> KeptSourcesRequest(benchmark::State& state,
-                                                                        CatalogBenchStore& store,
-                                                                        usecases::BackupRestoreCatalogUseCase& uc) {
-  Result<models::BackupRestoreCatalog> first = uc.Execute(Context::Background(), store.Request());
-  if (!first.ok()) {
-    state.SkipWithError(first.error().Message().c_str());
-    return std::nullopt;
-  }
-  usecases::BackupRestoreCatalogRequest req = store.Request();
-  req.Sources = first->Sources;
-  return req;
+  return last;
 }
 
 // The floor of a catalog read from storage: the snapshots it reads, each
@@ -189,20 +193,20 @@
 }
 
 void BM_RestoreCatalogFromStorage(benchmark::State& state) {
-  CatalogBenchStore& store = CatalogBenchShared();
-  if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
-  usecases::BackupRestoreCatalogUseCase uc = store.UseCase();
+  CatalogBenchStore* store = ReadyStore(state);
+  if (store == nullptr) return;
+  usecases::BackupRestoreCatalogUseCase uc = store->UseCase();
   models::BackupRestoreCatalog last;
   bench::Rounds catalog, floor;
   for (auto _ : state) {
     for (int r = 0; r < kCatalogBenchRounds; ++r) {
       bool ok = false;
       catalog.Add(bench::Seconds([&] {
-        Result<models::BackupRestoreCatalog> got = uc.Execute(Context::Background(), store.Request());
+        Result<models::BackupRestoreCatalog> got = uc.Execute(Context::Background(), store->Request());
         if ((ok = got.ok())) last = std::move(*got);
       }));
       if (!ok) return state.SkipWithError("the catalog failed");
-      floor.Add(bench::Seconds([&] { ok = ReadSnapshotsAlone(store); }));
+      floor.Add(bench::Seconds([&] { ok = ReadSnapshotsAlone(*store); }));
       if (!ok) return state.SkipWithError("a snapshot did not open");
     }
   }
@@ -213,37 +217,31 @@
   ReportCatalog(state, last);
   catalog.Report(state, "catalog_s");
   floor.Report(state, "snapshots_alone_s");
-  state.counters["catalog_to_floor"] = catalog.Median() / floor.Median();
+  const double ratio = catalog.Median() / floor.Median();
+  state.counters["catalog_to_floor"] = ratio;
   std::printf("  catalog of %zu files from storage: %s s; reading the %d snapshots alone: %s s; ratio %.2f\n",
-              files, catalog.Text().c_str(), kCatalogBenchRead, floor.Text().c_str(),
-              catalog.Median() / floor.Median());
+              files, catalog.Text().c_str(), kCatalogBenchRead, floor.Text().c_str(), ratio);
 }
 BENCHMARK(BM_RestoreCatalogFromStorage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_RestoreCatalogKeptSources(benchmark::State& state) {
-  CatalogBenchStore& store = CatalogBenchShared();
-  if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
-  usecases::BackupRestoreCatalogUseCase uc = store.UseCase();
-  std::optional<usecases::BackupRestoreCatalogRequest> req = KeptSourcesRequest(state, store, uc);
-  models::BackupRestoreCatalog last;
-  if (!req || !TimeCatalog(state, uc, *req, last)) return;
-  ReportCatalog(state, last);
+  CatalogBenchStore* store = ReadyStore(state);
+  if (store == nullptr) return;
+  const std::optional<models::BackupRestoreCatalog> last = TimeKeptSources(state, *store, /*destination=*/{});
+  if (last) ReportCatalog(state, *last);
 }
 BENCHMARK(BM_RestoreCatalogKeptSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // As the browser after a folder is chosen: the albums placed there and each
 // file's target looked up on disk.
 void BM_RestoreCatalogIntoAFolder(benchmark::State& state) {
-  CatalogBenchStore& store = CatalogBenchShared();
-  if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
-  usecases::BackupRestoreCatalogUseCase uc = store.UseCase();
-  std::optional<usecases::BackupRestoreCatalogRequest> req = KeptSourcesRequest(state, store, uc);
-  if (!req) return;
-  req->Destination = (store.library.dir.path() / "Hollvane Restored").string();
-  models::BackupRestoreCatalog last;
-  if (!TimeCatalog(state, uc, *req, last)) return;
-  if (last.Albums.size() != 1) return state.SkipWithError("the album was not placed");
-  ReportCatalog(state, last);
+  CatalogBenchStore* store = ReadyStore(state);
+  if (store == nullptr) return;
+  const std::string folder = (store->library.dir.path() / "Hollvane Restored").string();
+  const std::optional<models::BackupRestoreCatalog> last = TimeKeptSources(state, *store, folder);
+  if (!last) return;
+  if (last->Albums.size() != 1) return state.SkipWithError("the album was not placed");
+  ReportCatalog(state, *last);
 }
 BENCHMARK(BM_RestoreCatalogIntoAFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
